Renaming a character changes the name in the current text of the script's blocks, but not in the alternates kept beside that text. When a writer later switches a block to another version, the old name comes back, and it has to be found and corrected by hand. A rename should also cover the alternates. They should follow the same rules for cues and capitals as the current text, and everything should go in as one undo step. The number returned should include the places changed in alternates, even when the name occurs nowhere else.

rename_character calls find_matches on m_script, filters the result into counted, and passes counted to apply_matches. FindMatch holds a block index and two byte offsets, and those offsets refer to the block's own text. An alternate is a separate string inside the block, so no match can point into one. The copies handed to replace_blocks therefore carry their alternates along with the old name still in them.

This matters because an alternate is a version the writer can make current again. Block has take_alternate for that, and the editor offers choose_alternate and cycle_alternate. After a rename, a single step through the versions can put the old name back into a script that otherwise uses the new one, and nothing warns the writer about it.

Take a dialogue block with the text "Anna waits." and one alternate, "Where is Anna?", and rename Anna to Maria. The present code finds one match, at 0 to 4 of the current text, changes it to "Maria waits." and returns 1. The alternate still reads "Where is Anna?". With the change, a second match at 9 to 13 of the alternate turns it into "Where is Maria?", and the function returns 2.

The second case is worse. A cue block now reads "MARIA" and keeps "ANNA (V.O.)" as an alternate. If no other block has the old name, counted is empty and the function returns 0, as though the name were not in the script. With the change, the alternate matches at 0 to 4, becomes "MARIA (V.O.)", and the result is 1.

I considered extending FindMatch with an alternate index, but that type is shared with ordinary find and with select_range, which places a selection in the current text. A match inside an alternate has no position there. Making find_matches return such matches would also change what every search finds. The extra work belongs in the rename alone, so find_matches keeps its results.

The other option is a second search and replace loop written just for alternates. That would repeat the handling of marks and the order of replacement, and the two loops could drift apart. Instead, alternates_as_blocks copies each alternate into a block of its own inside a scratch Script, and records in places which document block and which index it came from. find_matches and apply_matches can then run on that script exactly as they do on the document. The price is one copy of the alternates for each rename, which is reasonable for a command that a person invokes occasionally.

The scratch block takes the kind of the block that owns the alternate, and this is essential. In a Character block the present loop accepts only a match that starts where the name starts, and only when the whole character_key equals the old name. If alternates were all treated as Action, renaming Anna would turn an alternate cue "ANNA MARIA" into a mixture of two names. Since the kind goes along, that cue stays as it is, just like a current cue with the same text.

That rule has to be identical for both searches, so I move it into name_matches, which takes a script and a name. The conditions themselves do not change: whole words, case ignored, the KindFilter::All filter, and the ASCII comparison of the key. For the current texts it therefore yields the same list that counted holds today.

The block range needs more care. Today first and last come from the front and back of counted, which works because the matches ascend by block. The alternates can now widen that range at either end, or be the only source of it. I start first at doc.size() and last at 0, take the ends of in_texts when it has any, and then widen them with the owners of the first and last matching alternates. The owners ascend as well, because alternates_as_blocks walks the document in order. The early return for two empty lists means the starting values never reach apply_matches.

When only alternates match, apply_matches is called for the document with an empty list. It should then simply give back copies of the blocks from first to last, and the renamed alternates are written into those copies. On the scratch script I pass only the stretch from low to high, the first and last alternates that have a match. Every place in that stretch belongs to a block inside the document range, so copies[place.block - first] is always a valid index. An alternate in between without a match is written back with the text and marks it already had.

Case and emphasis follow the same path as before. Both calls share the adapted lambda, so "ANNA" in an alternate becomes "MARIA" while "Anna" becomes "Maria". Each scratch block is made with the marks of its alternate, and the text and marks are moved back together. With a mark over all 14 bytes of "Where is Anna?", the deletion and insertion should leave it covering all 15 bytes of "Where is Maria?".

There is still a single replace_blocks call, so the rename remains one undo entry. A HistoryEntry keeps whole removed blocks, which means undo should bring the old alternates back together with the old texts. Revision marking when only an alternate has changed still has to be checked. Block::same_content ignores alternates, so such a block is probably not marked, and that would be right, because what prints has not changed.

The returned number becomes in_texts.size() plus in_alternates.size(). The editor's header describes it as the number of places changed, and an alternate is such a place. For a script in which no alternate contains the name, the count is the same as before. The profile step runs whenever something was renamed, so it now also runs when the name was found only in alternates. That is sensible, because those versions need the profile under the new name too. The comment above find_matches about the block range, and the one above rename_character about the count, have to be brought in line.

Tests should pin down both examples with their counts of 2 and 1, and a cue whose alternate "ANNA MARIA" is left alone. They should also cover a matching alternate in a block before the first matching text and one after the last, since that is where a mistake in the range would show. One undo has to restore the texts and the alternates together. Finally, a block with several alternates, only the second of which has the name, would catch an error in the recorded index.

@@ -136,6 +136,30 @@
         }
         ++k;
     }
+}
+
+// The occurrences of a character's name that a rename replaces, in the order find_matches gives
+// them.
+std::vector<FindMatch> name_matches(const core::Script& script, std::string_view name) {
+    std::vector<FindMatch> out;
+    for (const FindMatch& m : find_matches(script, name, {true, false, KindFilter::All})) {
+        const core::Block& block = script.blocks[m.block];
+        // In a Character block only a match at the start of the name counts, and the block's whole
+        // key must equal the old name. Renaming "Anna" thus leaves a block with the key "ANNA
+        // MARIA" alone. Other kinds of block take every match.
+        if (block.kind == core::BlockKind::Character) {
+            // The number of bytes of leading white space: for "  ANNA" that is 6 - 4 = 2, where
+            // the match has to start.
+            std::size_t name_start =
+                block.text.size() - core::trim_white_space_start(block.text).size();
+            if (m.start != name_start ||
+                !core::ascii_eq_ignore_case(core::character_key(block.text), name)) {
+                continue;
+            }
+        }
+        out.push_back(m);
+    }
+    return out;
 }
 
 // False for letters of scripts without case, such as Arabic, which adapt_case must leave alone.
@@ -187,6 +211,34 @@
     return copies;
 }
 
+// Where an alternate stands: the index of its block and its index among the block's alternates.
+struct AlternatePlace {
+    std::size_t block = 0;
+    std::size_t index = 0;
+};
+
+// Alternates as blocks of a script of their own, so that they can be searched and changed by the
+// same functions as the document. places[i] tells where script.blocks[i] came from; the places
+// ascend by block.
+struct AlternateBlocks {
+    core::Script script;
+    std::vector<AlternatePlace> places;
+};
+
+AlternateBlocks alternates_as_blocks(const std::vector<core::Block>& doc) {
+    AlternateBlocks out;
+    for (std::size_t b = 0; b < doc.size(); ++b) {
+        const std::vector<core::Alternate>& alternates = doc[b].alternates;
+        for (std::size_t a = 0; a < alternates.size(); ++a) {
+            // The kind goes along because name_matches is stricter with a cue than with other text.
+            out.script.blocks.push_back(
+                core::make_block(doc[b].kind, alternates[a].text, alternates[a].marks));
+            out.places.push_back({b, a});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // A Transition block passes only the All filter, and Names takes Character blocks alone, not names
@@ -235,8 +287,8 @@
 }
 
 // Matches come out by ascending block and, within a block, by ascending offset without overlap.
-// apply_matches needs that order, and rename_character takes the first and last match as the ends
-// of its block range.
+// apply_matches needs that order, and rename_character works out its block range from the first and
+// last matches in the texts and in the alternates.
 std::vector<FindMatch> find_matches(const core::Script& script, std::string_view query,
                                     const FindOptions& options) {
     std::vector<FindMatch> out;
@@ -336,7 +388,9 @@
     replace_blocks(first, last + 1, std::move(copies), caret.block, caret.byte, EditKind::Other);
 }
 
-// Returns the number of occurrences replaced, not of blocks. It is 0, with script and profiles
+// Renames in the current texts and in the alternates, so that switching a block to another version
+// does not bring the old name back.
+// Returns the number of occurrences replaced in both, not of blocks. It is 0, with script and profiles
 // untouched, when a name is blank, both are identical after trimming, or nothing matches. The
 // comparison of the two names is exact, so a change from "anna" to "Anna" goes through.
 std::size_t Editor::rename_character(std::string_view old_name, std::string_view new_name) {
@@ -347,34 +401,40 @@
         return 0;
     }
     const std::vector<core::Block>& doc = m_script.blocks;
-    std::vector<FindMatch> counted;
-    for (const FindMatch& m : find_matches(m_script, from, {true, false, KindFilter::All})) {
-        const core::Block& block = doc[m.block];
-        // In a Character block only a match at the start of the name counts, and the block's whole
-        // key must equal the old name. Renaming "Anna" thus leaves a block with the key "ANNA
-        // MARIA" alone. Other kinds of block take every match.
-        if (block.kind == core::BlockKind::Character) {
-            // The number of bytes of leading white space: for "  ANNA" that is 6 - 4 = 2, where
-            // the match has to start.
-            std::size_t name_start =
-                block.text.size() - core::trim_white_space_start(block.text).size();
-            if (m.start != name_start ||
-                !core::ascii_eq_ignore_case(core::character_key(block.text), from)) {
-                continue;
-            }
-        }
-        counted.push_back(m);
-    }
-    if (counted.empty()) {
+    const AlternateBlocks others = alternates_as_blocks(doc);
+    const std::vector<FindMatch> in_texts = name_matches(m_script, from);
+    const std::vector<FindMatch> in_alternates = name_matches(others.script, from);
+    if (in_texts.empty() && in_alternates.empty()) {
         return 0;
     }
-    std::size_t first = counted.front().block;
-    std::size_t last = counted.back().block;
+    // The range covers the blocks of both lists, either of which may be empty.
+    std::size_t first = doc.size();
+    std::size_t last = 0;
+    if (!in_texts.empty()) {
+        first = in_texts.front().block;
+        last = in_texts.back().block;
+    }
+    if (!in_alternates.empty()) {
+        first = std::min(first, others.places[in_alternates.front().block].block);
+        last = std::max(last, others.places[in_alternates.back().block].block);
+    }
     // Each occurrence gets its own case, so a name in capitals stays in capitals while the same
     // name in running text does not.
-    std::vector<core::Block> copies =
-        apply_matches(doc, counted, first, last,
-                      [&](std::string_view matched) { return adapt_case(matched, to); });
+    auto adapted = [&](std::string_view matched) { return adapt_case(matched, to); };
+    std::vector<core::Block> copies = apply_matches(doc, in_texts, first, last, adapted);
+    if (!in_alternates.empty()) {
+        // Here low and high count alternates, not blocks of the document.
+        std::size_t low = in_alternates.front().block;
+        std::size_t high = in_alternates.back().block;
+        std::vector<core::Block> renamed =
+            apply_matches(others.script.blocks, in_alternates, low, high, adapted);
+        for (std::size_t i = 0; i < renamed.size(); ++i) {
+            const AlternatePlace& place = others.places[low + i];
+            core::Alternate& alternate = copies[place.block - first].alternates[place.index];
+            alternate.text = std::move(renamed[i].text);
+            alternate.marks = std::move(renamed[i].marks);
+        }
+    }
     TextPos caret = m_selection.caret;
     replace_blocks(first, last + 1, std::move(copies), caret.block, caret.byte, EditKind::Other);
 
@@ -387,7 +447,7 @@
             }
         }
     }
-    return counted.size();
+    return in_texts.size() + in_alternates.size();
 }
 
 } // namespace darv::editor
